The advert runner tests leave three promises half checked. The connection cases look for the log text they expect, but they would still pass if the opposite outcome were logged too. No case ends a run before the finish advert is due, so an advert shown too early is not singled out. The broken advert file is tried only with a fill rate below the range, and the test does not check that the run produced no summary. Please cover these points, including a fill rate above 1, so that a regression in any of them fails a test.

TheFinishAdvertFollowsTheConnection writes a control script, runs samples/gate for 20 seconds and searches the output for the logged text of its parameter. That search is one-sided. The online case wants "HandleAdOpening event received" and the offline case wants the no internet connection error, but neither case says that the other text must be absent. The adverts count in Connection concerns what the run showed, so it does not speak for the log either.

Take an offline run whose output holds the network error and also, by mistake, the opening event. Under the present text check, the error is found and the case is satisfied. With a second field naming the text that must not appear, the same output fails, because the find for "HandleAdOpening event received" returns a position instead of npos. The online case works the other way round: a run with a connection that still reports "Network error: no internet connection." is wrong even if an advert opens later.

Each of these texts is now wanted in one case and forbidden in the other, so I give both a name near the top of the namespace. Writing them out twice would be risky for the negative check in particular: a misspelt text that must be absent is always absent, so the check would pass without testing anything. The offline case keeps its full expected line, with the Rewarded Interstitial prefix, because shortening it would loosen an existing check. Only the forbidden text for the online case is the shorter network error, which also catches the same failure reported for another kind of advert.

The second gap is timing. The comment above the test says that the finish asks for an interstitial 1 s later, yet the only run length there is 20 seconds. A run of 1 second makes the other side visible. The level cannot be finished at time zero, so if it finishes at some time t above 0, the advert is due at t + 1, which is after the run has ended. The summary must then hold an empty ads_shown array, and the opening event must not be in the output. This holds without knowing how long the drive to the gate takes, so I assert nothing about the finished flag for the short run.

That short run needs the same script and almost the same command line, so I move both into DriveToGate, which takes a name, the connection flag and the number of seconds. The alternative is a seconds field in Connection and a third row in the table. I prefer a separate test, because the expected log text has no meaning when nothing is due, and an empty string there would make the positive check trivial. DriveToGate still removes the script before the caller asserts anything, so a failing assertion leaves no script behind. The name is part of the script path, so the three runs use different files.

The third gap is the broken advert file. The present test writes a fill_rate of -1 and expects exit code 2 and the message "expected a number from 0 to 1". A validator that compared only against 0 would pass it. With 1.5 in the same document, such a validator would let the run go on, and the test would fail on the exit code. The message states both bounds, so 1.5 has to be refused with the same text as -1.

I turn this test into a parameterised one with the two rates as its values, in the same way as the connection test. Only the number in the JSON differs, so the parameter holds just a case name and the rate as text. Each case also puts its name in the temporary content folder. The exact limits 0 and 1 stay out: the wording suggests that they are accepted, but running with them would also depend on how the other advert settings are defaulted, and that would have to be checked first.

The file's opening comment says that a broken advert file stops the run before it starts, and the exit code alone does not prove that. SimResult leaves summary null when the last output line does not parse, so I can require that it is not an object. A program that played the whole second, printed its summary and only then returned 2 would be caught by this. I use is_object rather than is_null, because what matters is the missing summary object, not whatever else standard output may end with.

One visible consequence is that the advert file test now runs once per rate under parameterised names, so a filter that uses its old full name no longer matches. The connection cases keep their names. The opening comment also has to mention the run that ends before an advert is due. No support code changes, since Sim, TempPath and SimResult already provide what the tests need.

@@ -1,6 +1,6 @@
 // The runner with the house adverts: a level's finish advert shows when there is a connection and
-// every load fails without one, the summary lists the adverts shown, and a broken advert file
-// stops the run before it starts.
+// every load fails without one, the summary lists the adverts shown and none when the run ends
+// before one is due, and a broken advert file stops the run before it starts.
 
 #include <gtest/gtest.h>
 
@@ -17,24 +17,34 @@
 
 using tg::testing::Sim;
 
+const char* const kOpening = "HandleAdOpening event received";
+const char* const kNoConnection = "Network error: no internet connection.";
+
 struct Connection {
     const char* name;
     const char* flag;
     bool finished;        // offline the level stands still behind its no-connection panel
     size_t adverts;       // shown in the run
     const char* logged;
+    const char* notLogged;  // the other connection's outcome
 };
 
 class AdsRun : public ::testing::TestWithParam<Connection> {};
 
 // samples/gate driven straight to its gate: the finish asks for an interstitial 1 s later.
+tg::testing::SimResult DriveToGate(const std::string& name, const std::string& flag, int seconds) {
+    const std::string script = tg::testing::TempPath("ads_" + name + ".ctl");
+    std::ofstream(script) << "0 Acceleration=1\n";
+    const auto r = Sim("--scene samples/gate --seconds " + std::to_string(seconds) + " --control '" + script + "' " + flag);
+    fs::remove(script);
+    return r;
+}
+
 TEST_P(AdsRun, TheFinishAdvertFollowsTheConnection) {
-    const std::string script = tg::testing::TempPath(std::string("ads_") + GetParam().name + ".ctl");
-    std::ofstream(script) << "0 Acceleration=1\n";
-    const auto r = Sim("--scene samples/gate --seconds 20 --control '" + script + "' " + GetParam().flag);
-    fs::remove(script);
+    const auto r = DriveToGate(GetParam().name, GetParam().flag, 20);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(GetParam().logged), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(GetParam().notLogged), std::string::npos) << r.out;
     ASSERT_TRUE(r.summary.is_object()) << r.out;
     const auto& level = r.summary["level"];
     EXPECT_EQ(level["finished"].get<bool>(), GetParam().finished) << level.dump();
@@ -55,20 +65,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Connections, AdsRun,
-    ::testing::Values(Connection{"online", "--online", true, 1, "HandleAdOpening event received"},
+    ::testing::Values(Connection{"online", "--online", true, 1, kOpening, kNoConnection},
                       Connection{"offline", "--offline", false, 0,
-                                 "Rewarded Interstitial ad load failed with error: Network error: no internet connection."}),
+                                 "Rewarded Interstitial ad load failed with error: Network error: no internet connection.",
+                                 kOpening}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AdsRunContent, ABrokenAdvertFileStopsTheRunWithItsProblem) {
-    const fs::path root = tg::testing::TempPath("ads_content");
+// The advert is due 1 s after the finish, so a run of 1 s is over before it.
+TEST(AdsRunTiming, ARunThatEndsBeforeTheAdvertIsDueShowsNone) {
+    const auto r = DriveToGate("short", "--online", 1);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.find(kOpening), std::string::npos) << r.out;
+    ASSERT_TRUE(r.summary.is_object()) << r.out;
+    const auto& level = r.summary["level"];
+    ASSERT_TRUE(level["ads_shown"].is_array()) << level.dump();
+    EXPECT_TRUE(level["ads_shown"].empty()) << level.dump();
+}
+
+struct BrokenRate {
+    const char* name;
+    const char* fillRate;  // as written in ads.json
+};
+
+class AdsRunContent : public ::testing::TestWithParam<BrokenRate> {};
+
+TEST_P(AdsRunContent, ABrokenAdvertFileStopsTheRunWithItsProblem) {
+    const fs::path root = tg::testing::TempPath(std::string("ads_content_") + GetParam().name);
     fs::remove_all(root);
     fs::copy(TG_SOURCE_DIR "/content", root, fs::copy_options::recursive);
-    std::ofstream(root / "ads.json") << R"({"interstitial": {"fill_rate": -1}})";
+    std::ofstream(root / "ads.json") << R"({"interstitial": {"fill_rate": )" << GetParam().fillRate << "}}";
     const auto r = Sim("--content '" + root.string() + "' --scene sandbox --seconds 1");
     fs::remove_all(root);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("ads.json: /interstitial/fill_rate: expected a number from 0 to 1"), std::string::npos) << r.err;
+    EXPECT_FALSE(r.summary.is_object()) << "the run started: " << r.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FillRates, AdsRunContent,
+    ::testing::Values(BrokenRate{"below", "-1"}, BrokenRate{"above", "1.5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
